The byte layout of UTF-8 is written out by hand several times in the X11 window class code. isValidUtf8 spells out lead-byte patterns, payload masks and sequence lengths in an if chain, and keeps the smallest code points in a separate array indexed by length. textFromLatin1 then repeats some of the same bit patterns when it writes two-byte sequences. A mistake in one of these places is easy to make and hard to notice. Please describe the layout once and have both functions rely on it. Results must stay the same for every input.

isValidUtf8 handles one sequence per pass of its loop. It tests the lead byte in an if chain, and each multi-byte branch sets length and the first bits of code. The loop over k then adds the continuation bytes, and a final condition refuses overlong forms, surrogates and values above 0x10FFFF. The logic is correct as it stands, so I am not fixing a wrong answer here. The trouble is how the facts about UTF-8 are spread over the code.

For a three-byte sequence, the pattern 0xF0/0xE0, the payload mask 0x0F and the length 3 stand in one branch, while the smallest code point 0x800 stands much further down in kSmallest. That array is indexed by length, so it starts with two zeros that are never read, because ASCII bytes take the continue path before the lookup. A reader who wants to check one form has to join two places by counting array entries. The payload mask is also just the complement of the lead-byte mask, so it is a second copy of the same fact.

The writing side repeats some of it again. textFromLatin1 uses 0xC0 as the mark of a two-byte lead, 0x80 as the mark of a continuation byte, a shift of 6 and the mask 0x3F. The last three also appear in the reader. The number 0xC0 is especially confusing, because in the reader's continuation check it is a mask, while in the writer it is a lead-byte mark. Names make that difference visible.

I want a small table with one row per sequence length, holding the mask, the mark, the length and the smallest code point. A helper, formOfLead, returns the row that matches a lead byte, or nullptr when none does. The first bits of the code point then follow from the lead byte and the complement of the row's mask, so no separate payload mask is needed for lead bytes. The continuation facts become named constants, and both functions use them. The table and its helper go in an unnamed namespace, since nothing outside this source file needs them.

ASCII becomes an ordinary row with mask 0x80, mark 0x00, length 1 and smallest value 0. This removes the special branch with its own increment and continue. For such a byte the loop over k starts at 1 and does not run, the range condition cannot refuse a value below 0x80, and i advances by 1 as it does today. The row comes first in the table, so the most common case is still decided by the first comparison. The rest of the pass costs a few more trivial checks per ASCII byte, which does not matter for short window properties.

I considered two other shapes. One is to move the decoding of a whole sequence into its own function and leave isValidUtf8 as a bare loop. That would shorten the function, but the patterns and the bounds would still sit apart unless the table came too, and with the table the loop body is already short. The other is a general encoder for any code point, so that textFromLatin1 would also pick a row. Latin-1 needs only the one-byte and two-byte forms, so most of that encoder would be unused. Sharing the constants removes the repetition without extra code.

The sequence C3 A9 shows that valid text behaves the same. Today C3 matches the 0xE0/0xC0 branch, which gives length 2 and code 0x03. A9 passes the continuation check, code becomes 0xE9, and that is not below kSmallest[2], which is 0x80. With the table, C3 selects the two-byte row, C3 without the bits of 0xE0 is again 0x03, and the result is again 0xE9 against the same bound of 0x80. In the other direction, the Latin-1 byte E9 is written as 0xC0 | 0x03 and 0x80 | 0x29, so it is C3 A9 both before and after.

The refusals need the same care. ED A0 80 decodes to 0xD800 through the three-byte row and fails the surrogate test, as it does now. C0 80 decodes to 0 and fails the bound 0x80. A lone 0x80 matches no row: 0x80 & 0x80 is not 0, and the other three masks leave 0x80, which is none of the marks. F8 matches nothing either, because F8 & F8 is F8 and not F0. Both give nullptr, which leads to the same return false as the final else branch does today. The truncation check stays before any continuation byte is read, so that read remains within the view.

Nothing changes for callers. X11FrontmostApp.cpp calls isValidUtf8 on a property text before using it as an id, and takes app.name from windowClassName; the signatures they rely on keep their form. The comments need attention, though. The remark about lone continuation bytes belongs with the helper now, and the remark about looking up the lower bound by sequence length has to speak of the matching row. I also include cstddef, because the table names std::size_t directly.

The existing tests already cover accepted and refused byte strings for isValidUtf8. The cases worth pinning down are the edges of each row: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 are refused. A wrong number in any row would probably show up in one of these. For textFromLatin1, the single byte E9 giving C3 A9 covers the shared constants on the writing side.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "WindowClass.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lumvex::x11 {
+
+namespace {
+
+// One UTF-8 sequence length. A lead byte has this form when its bits under mask equal mark; its
+// other bits are the first bits of the code point. Code points below smallest have a shorter form.
+struct SequenceForm {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr std::uint8_t kTwoByteMark = 0xC0;
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, kTwoByteMark, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Every byte after the lead byte is 10xxxxxx and carries six bits.
+constexpr std::uint8_t kContinuationMask = 0xC0;
+constexpr std::uint8_t kContinuationMark = 0x80;
+constexpr std::uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// Lone continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no form and give nullptr.
+const SequenceForm* formOfLead(std::uint8_t lead)
+{
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The bytes are walked one sequence at a time, stopping at the first bad lead byte, truncated
 // sequence, stray continuation or forbidden value. An empty view is valid.
@@ -11,42 +51,29 @@
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            // Lone continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF land here.
+        const SequenceForm* form = formOfLead(lead);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t length = form->length;
+        auto code = static_cast<std::uint32_t>(lead & ~form->mask);
         // A sequence cut off by the end of the text makes the whole text invalid.
         if (i + length > bytes.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if ((next & kContinuationMask) != kContinuationMark) {
                 return false;
             }
             // Each continuation byte adds six bits. For example, C3 A9 gives 0x03 << 6 | 0x29 =
             // 0xE9.
-            code = code << 6 | (next & 0x3F);
+            code = code << kContinuationBits | (next & kContinuationPayload);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The lower bound is looked up by sequence length. C0 80 decodes to 0, below 0x80, and ED
-        // A0 80 decodes to 0xD800; both are refused.
-        if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        // The lower bound comes with the form of the lead byte. C0 80 decodes to 0, below 0x80, and
+        // ED A0 80 decodes to 0xD800; both are refused.
+        if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
         i += length;
@@ -68,8 +95,8 @@
         } else {
             // Each byte from 0x80 up is the code point of the same value, written as two bytes:
             // 0xE9 becomes C3 A9.
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            text += static_cast<char>(kTwoByteMark | byte >> kContinuationBits);
+            text += static_cast<char>(kContinuationMark | (byte & kContinuationPayload));
         }
     }
     return text;
